When the PKCS#11 fuzzer asks the module for a length with a null output pointer, it throws the answer away. The usual "ask for the size, then fetch" sequence is therefore only reached by luck. For attribute reads and for one-part sign, encrypt, decrypt and digest, make size queries lead to a fetch into a buffer of exactly the reported length. Existing inputs should still decode byte for byte as before.

Applications call C_GetAttributeValue, C_Sign and similar functions twice: once with a null pointer to learn the length, then again with a buffer of that length. The present code can make the first call, because a buffer may be null. However, the attribute step makes a single C_GetAttributeValue call, and the one-part step makes a single call chosen by in.U8() % 4. The lengths written to ulValueLen or length are then dropped. For the second half to happen, a later step would have to pick the same session and arguments together with a buffer that fits, which is unlikely. The exact-fit case matters most, because an overrun of one byte lands outside the allocation there.

I want the follow-up to read nothing from the input. A separate step, or an extra byte to switch the fetch on, would shift the meaning of the bytes in any corpus already collected. A null buffer already expresses the query, so it can trigger the fetch by itself. In the attribute step I only need to store the session and object in variables so that both calls use the same handles. They are still picked in that order, session first.

For attributes, the template can mix null and real buffers, and the first call may overwrite any ulValueLen. Before the second call I therefore set every pValue and ulValueLen again from its OutBuffer. Otherwise the module could be told a length larger than the buffer it gets, and the harness would cause a false overflow. An entry that reports CK_UNAVAILABLE_INFORMATION stays a null query, since that value is not a size to allocate. I do not require CKR_OK from the first call, because one refused attribute can still leave good lengths in the others. If the call fails without touching the lengths, the fetch simply uses the claimed length, which is harmless.

The one-part operations carry state: a size query should leave the operation active, and a successful fetch ends it. If every query were followed by a fetch, the fuzzer would lose sequences where something else follows the query. I therefore fetch only when the null buffer claims length 0 and the call returns CKR_OK, and I leave a null buffer with a claimed 256 as a lone query. Some existing inputs will now end an operation earlier than they did, which is the purpose of the change. A lambda lets the same selected function run twice without repeating the switch.

Take a five-byte label queried with a null pointer and length 0. Today ulValueLen becomes 5 and the step ends; with the new lines a second call gets a five-byte buffer and a length of 5, so a stray terminator would be caught. For a SHA-256 digest queried the same way, length becomes 32 and C_Digest then runs again with 32 bytes. Seeds worth keeping are one for each of these, plus a template that mixes a null entry with a buffer that is too small.

@@ -298,7 +298,23 @@
             buffers[i] = outBuffer(in);
             attributes[i] = {attributeType(in), buffers[i].null ? nullptr : buffers[i].Data(), buffers[i].length};
         }
-        p11->C_GetAttributeValue(pick(in, s.sessions), pick(in, s.objects), attributes.data(), count);
+        CK_SESSION_HANDLE session = pick(in, s.sessions);
+        CK_OBJECT_HANDLE object = pick(in, s.objects);
+        p11->C_GetAttributeValue(session, object, attributes.data(), count);
+        // A null entry was a size query: fetch it into a buffer of exactly the reported length. The
+        // first call may have changed any length, so every entry is set again from its buffer.
+        bool fetch = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (buffers[i].null && attributes[i].ulValueLen != CK_UNAVAILABLE_INFORMATION) {
+                buffers[i].null = false;
+                buffers[i].length = attributes[i].ulValueLen;
+                buffers[i].bytes.assign(buffers[i].length, 0xCC);
+                fetch = true;
+            }
+            attributes[i].pValue = buffers[i].Data();
+            attributes[i].ulValueLen = buffers[i].length;
+        }
+        if (fetch) p11->C_GetAttributeValue(session, object, attributes.data(), count);
         break;
     }
     case 13: {
@@ -347,11 +363,22 @@
         // when the buffer is null.
         CK_ULONG length = out.length;
         unsigned char* input = data.empty() ? nullptr : data.data();
-        switch (in.U8() % 4) {
-        case 0: p11->C_Sign(session, input, data.size(), out.Data(), &length); break;
-        case 1: p11->C_Encrypt(session, input, data.size(), out.Data(), &length); break;
-        case 2: p11->C_Decrypt(session, input, data.size(), out.Data(), &length); break;
-        default: p11->C_Digest(session, input, data.size(), out.Data(), &length); break;
+        int which = in.U8() % 4;
+        auto call = [&] {
+            switch (which) {
+            case 0: return p11->C_Sign(session, input, data.size(), out.Data(), &length);
+            case 1: return p11->C_Encrypt(session, input, data.size(), out.Data(), &length);
+            case 2: return p11->C_Decrypt(session, input, data.size(), out.Data(), &length);
+            default: return p11->C_Digest(session, input, data.size(), out.Data(), &length);
+            }
+        };
+        // A size query with length 0 is followed by the fetch into exactly the reported length. A
+        // null buffer claimed as 256 bytes stays a lone query, so other steps can follow it.
+        if (call() == CKR_OK && out.null && out.length == 0) {
+            out.null = false;
+            out.length = length;
+            out.bytes.assign(length, 0xCC);
+            call();
         }
         break;
     }
